Around a new moon, the Moon's age can contradict the listed phases. From 1900 to 2100 the age comes from the gadget's series, whose new moon can differ from the listed one by up to 0.001 day, about a minute and a half. In that gap the hint may already announce the first quarter while the age still reads a full month, or the age may restart early. In those years, the age should start over at exactly the listed second. Ages well away from a new moon, and the phase, white band and lit fraction, should stay as they are.

MoonSnapshotAt has two branches. Where sky::SeriesTellsTheAge says no, it copies the state, phase and lit fraction from sky::EphemerisMoonAt. Otherwise it computes the Moon's and the Sun's longitudes at one time argument and takes the age from MoonStateAt(t). So between 1900 and 2100 the age counts from the new moon that the longitude series finds, while the phases that the program lists come from the ephemeris.

The two sources are close but not identical. The description of the ephemeris age puts the series' age within 0.001 day of the time since the ephemeris' new moon, which is at most about 86 seconds. For most of a month a difference that small does no harm. At the new moon itself it does, because the age falls from about 29.5 to 0 there, and a difference of seconds in the instant becomes a difference of a whole month in the figure. The moon window builds its hint from ComingPhase at the instant of the snapshot it shows, so the hint and the age can contradict each other in the same window.

Suppose the series' new moon falls 40 seconds after the listed one. At 20 seconds after the listed time, the present code still returns an age of nearly a full month, although the next listed phase is already the first quarter. With the new lines the age is 20 / 86400, about 0.00023 day. In the opposite case the series' new moon falls 40 seconds early. Then, 20 seconds before the listed time, the present code returns roughly 0.00023 day, while the new code returns the length of the ending month less 20 seconds, which is what a new moon still to come implies.

The simplest remedy would be to call sky::EphemerisMoonAt for every instant, but that is more than the problem needs. It would also replace the phase, the white band and the lit fraction with values from other longitudes, and it would shift the age slightly on every day of the month. It would bring a phase search into each snapshot too, and the comment on ComingPhase says that a search takes far longer than a minute's other figures. I prefer to keep the series as the general rule and to correct only the age, only where the two sources can disagree about which month is running.

To recognise that stretch I use the elongation, which the function already computes for LitFraction. It is reduced to 0 up to 360 degrees, so a new moon lies at both ends of the range and the check has to cover both. A limit on the age alone would be awkward, because the upper end depends on the length of the particular month. The elongation has no such difficulty. I compute it once, and both the check and the lit fraction use it, so the lit fraction keeps its value.

The width of the stretch has to exceed the possible disagreement with room to spare. I choose 0.005 day, or 7.2 minutes, on either side, which is five times the stated bound. At kMeanElongationRate, 12.1818 degrees per day, that is about 0.0609 degrees. The Moon's true rate differs from the mean by roughly a fifth at most, so 0.001 day is always well under 0.02 degrees of elongation. Outside the stretch, both new moons are therefore on the same side of the instant, and the series' age can stand.

Inside the stretch, sky::PreviousPhase gives the last phase whose canonical time is at or before the instant. Just after a new moon, that phase is the new moon itself. Just before one, it is the last quarter, whose quarter is 3, so the new moon that began the month is three phase numbers back. Subtracting quarter from number and asking sky::PhaseNumbered covers both cases. The age is then the whole seconds since that canonical time, divided by 86400.

The boundary second matters most. PreviousPhase includes the instant equal to its time, and ComingPhase searches again when the instant equals the held phase's time. At the listed second the age is therefore exactly 0 and the coming phase is the first quarter. One second earlier, the age is the month's length less one second and the coming phase is still the new moon. Both sides use the same rounded time, so no gap remains between them.

There is a small cost at the outer edges of the stretch. Where the age passes from one source to the other, it can step by up to 0.001 day. Between two consecutive minutes just after a new moon, that could even show as a decrease of some seconds. That is probably far below the precision at which the age is displayed, and it replaces a contradiction of a whole month. The extra searches are confined to about a quarter of an hour per month.

Callers need no change, since the signature and the MoonSnapshot fields stay the same. The state counter is still incremented once per call. In this branch the phase still comes from PhaseOfLongitudes and principalPhase still comes from MoonStateAt. Before 1900 and from 2100 on, the other branch already counts from the ephemeris' last new moon, so I leave it alone and only say so in its comment. The comment on MoonSnapshotAt's declaration still gives the general rule, and it would gain from a mention of this exception when that header is next touched.

A test should take several listed new moons between 1900 and 2100 and check that the age is 0 at the canonical second, one second's worth of a day one second later, and more than 29 one second earlier. It should also check that, at a full moon, the age still equals what MoonStateAt gives for the same time argument. At the new moons, principalPhase and litFraction should match the series' values, which shows that only the age moves to the listed time.

@@ -1,7 +1,9 @@
 /*
  * Works out the Moon's figures for an instant and keeps them per minute, so every window draws
  * from one result. MoonSnapshotAt takes the age, phase and lit fraction from the gadget's series,
- * or from the ephemeris where the series does not tell the age. MinuteMoonMaker holds one
+ * or from the ephemeris where the series does not tell the age. Within minutes of a new moon the
+ * series' age gives way to the time since the listed new moon, so that the age starts over in the
+ * very second in which ComingPhase moves on to the first quarter. MinuteMoonMaker holds one
  * MinuteMoon per UTC minute and adds the observer's position only when a caller asks for the sky.
  * ComingPhase keeps the next principal phase until it is reached. Each costly step counts itself
  * in the shared MoonWork.
@@ -9,13 +11,42 @@
 #include "app/MoonSnapshot.h"
 
 #include "sky/EphemerisAge.h"
+#include "sky/Phases.h"
 
 namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// How near a new moon the age is counted from the listed one, in days on either side. The series'
+// age is within 0.001 day of the time since that new moon; five times as much leaves no instant
+// outside at which the two sources could be in different months.
+constexpr double kTurnoverDays = 0.005;
+
+// The same as a distance in elongation, in degrees, at the mean rate (about 0.061). The true rate
+// differs from the mean by roughly a fifth at most, which the margin above covers.
+constexpr double kTurnoverElongation = kTurnoverDays * kMeanElongationRate;
 
 Instant MinuteOf(Instant at) {
     // Rounds down for instants before 1970: -1 gives (-60)/60 = -1, not 0, so a minute's seconds
     // always share one key.
     return at >= 0 ? at / 60 : (at - 59) / 60;
+}
+
+// Whether an elongation (0 <= e < 360) is so close to a new moon, before or after it, that the
+// series and the listed phases may disagree about which month is running.
+bool NearNewMoon(double elongation) {
+    return elongation < kTurnoverElongation || elongation > 360.0 - kTurnoverElongation;
+}
+
+// Days since the last listed new moon: exactly 0 at its canonical second, and the whole month
+// less a second one second before the next.
+double AgeSinceListedNewMoon(Instant at) {
+    const sky::PrincipalPhase last = sky::PreviousPhase(at);
+    // Just before a new moon the last phase is the last quarter; the new moon that began the
+    // month is as many numbers back as the quarter says.
+    const sky::PrincipalPhase newMoon =
+        last.quarter == 0 ? last : sky::PhaseNumbered(last.number - last.quarter);
+    return double(at - newMoon.unixSeconds) / kSecondsPerDay;
 }
 
 } // namespace
@@ -27,7 +58,8 @@
 
 MoonSnapshot MoonSnapshotAt(Instant at) {
     ++MoonWorkDone().states;
-    // Far from now the series' new moons drift from the listed ones.
+    // Far from now the series' new moons drift from the listed ones; the ephemeris' age counts
+    // from its own last new moon, so it needs no turnover of its own.
     if (!sky::SeriesTellsTheAge(at)) {
         const sky::EphemerisMoon m = sky::EphemerisMoonAt(at);
         return {at, m.state, m.phase, m.litFraction};
@@ -35,11 +67,16 @@
     const double t = TimeArgumentAt(at);
     const double moon = MoonLongitude(t);
     const double sun = SunLongitude(t);
+    const double elongation = ElongationOf(moon, sun);
     MoonSnapshot s;
     s.at = at;
     s.state = MoonStateAt(t);
+    // Only the age jumps at a new moon, from a whole month to 0, so only it follows the listed
+    // time; the white band, the phase and the lit fraction stay the series'.
+    if (NearNewMoon(elongation))
+        s.state.age = AgeSinceListedNewMoon(at);
     s.phase = PhaseOfLongitudes(moon, sun);
-    s.litFraction = LitFraction(ElongationOf(moon, sun));
+    s.litFraction = LitFraction(elongation);
     return s;
 }
 
